The Thunderbird host has no way to say which protocol version it speaks, although the add-in is refused when its version and the extension's differ. Someone who runs the program by hand to find out gets no answer, because it goes on to start as if Thunderbird had launched it. Running it with `--version` should print the protocol version, the native host name and the extension id. `--help` should explain what the program is for. Neither should need a display, and starts by Thunderbird must behave as before.

The opening comment states how this program is normally started: Thunderbird passes the manifest's path and the extension's id, then talks on standard input and output. `main` begins directly with the display check and looks at no argument before it, so a person who types `--version` gets the same start as Thunderbird does. That is unhelpful here because the host answers the extension's hello with a refusal when the versions differ, and the installed binary itself is then the natural thing to ask. `Protocol` already offers `Version`, `HostName` and `ExtensionId`, so the information exists and merely has no way out.

I want to answer in a small helper, `AnswerOption`, that `main` calls before anything else. It returns an exit status when it has dealt with the argument and no value when the host is to run. The position matters for two reasons. Standard output belongs to the protocol once the host is running, and the rest of `main` probably redirects it, so plain text has to be printed before that. It also comes before any window system is touched, so both options work over a remote shell without a display.

`QCommandLineParser` is the obvious alternative, but it suits this program badly. It is normally used with an application object in place, which is later than I want, and its usual `process` call ends the program on options it does not know. The manifest path and the extension id would also have to be declared as positional arguments for its help text to list them. Two exact string comparisons are enough and cannot misread what Thunderbird passes.

The main risk is mistaking a real start for a question. Thunderbird passes two arguments, so `argc` is 3 and the helper returns `std::nullopt` without examining either. With a lone argument, `argc` is 2, and only the exact texts `--version` and `--help` are answered; anything else, such as `--verbose`, still goes on to the normal start. I leave unknown options alone rather than reject them, because Qt accepts arguments of its own.

Take the single argument `--version`. Today `main` goes straight to the display check and on with starting the host. With the helper it prints three lines, for the native host name, the protocol version and the extension id, and returns 0. The values come from `Protocol::Builtin()`, not from constants repeated here, so they cannot drift from what the host enforces. Now take the arguments `/tmp/manifest.json` and an extension id: the helper gives no value, and `main` reaches the same display check as today. The built-in definition is compiled into the host, so reading it before a `QApplication` exists should work, but that still has to be checked by running the option.

A script may redirect the output, so a failed write should not look like success: a negative result from the print call or a failing `std::fflush` gives status 1. A test should run the binary with `--version` and without a display, then compare the printed values with `Protocol::Builtin()` and expect status 0. It should also check that `--help` prints the usage, and that a start with two arguments writes no plain text to standard output, even if the first of them is `--version`. The opening comment needs a sentence about the two options too, since it describes how the program is called.

@@ -2,12 +2,15 @@
 // the native-messaging manifest that chasewell --register-thunderbird
 // writes). Thunderbird passes the manifest's path and the extension's id as
 // arguments, talks on standard input and output, and closes standard input
-// when it ends.
+// when it ends. Started by hand with --version or --help alone, it answers on
+// standard output and ends without becoming a host.
 
 #include <unistd.h>
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "host/common/ProgramFiles.h"
 #include "host/common/SettingsDialog.h"
@@ -15,7 +18,39 @@
 #include "host/thunderbird/NativePort.h"
 #include "host/thunderbird/ThunderbirdHost.h"
 
+namespace {
+
+// Answers --version and --help and gives the exit status; no value when the
+// host is to run. Only a lone argument is looked at: Thunderbird passes two.
+std::optional<int> AnswerOption(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option(argv[1]);
+    int written = 0;
+    if (option == "--version") {
+        const auto& protocol = host::thunderbird::Protocol::Builtin();
+        written = std::printf("Native host: %s\nProtocol version: %d\nExtension: %s\n",
+                              qPrintable(protocol.HostName()), protocol.Version(),
+                              qPrintable(protocol.ExtensionId()));
+    } else if (option == "--help") {
+        written = std::printf(
+            "Usage: %s [--version | --help]\n"
+            "Thunderbird starts this program for its extension and talks to it on\n"
+            "standard input and output; it is not meant to be started by hand.\n"
+            "  --version  print the host name, protocol version and extension id\n"
+            "  --help     print this text\n",
+            argv[0]);
+    } else {
+        return std::nullopt;
+    }
+    return written < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before standard output is given to the protocol, and without a screen.
+    if (const std::optional<int> status = AnswerOption(argc, argv)) return *status;
+
     // A Thunderbird run without a screen (headless) starts its host without
     // one too: the windows are then drawn offscreen.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
